An accessory view can be set on one cell and later on another, for example when a row's own view follows the row to a different cell. The first cell still treats it as its own. Giving that cell another accessory, or none, pulls the view out of the second cell, and laying the first cell out moves the view and reserves room for it. A cell should leave such a view alone, get its room back at the next layout, and stop reporting the view once it is reused. Otherwise visible rows lose or misplace their accessories.

The cell keeps its custom accessory in `accessoryView_`, a shared pointer, and adds the same view as a subview of itself. A view has one superview, so when a second cell receives the same view, `addSubview` moves it there. Nothing tells the first cell, whose `accessoryView_` still points at the view. From then on the pointer and the view tree disagree, and both `setAccessoryView` and `layoutSubviews` trust the pointer alone.

The situation is ordinary for a table. `HXBasicItem` keeps a `customAccessory_` and passes it to whichever cell it configures, so the view outlives any one pairing of row and cell. If the row comes back in a different cell while the old one waits for reuse, two cells hold the same pointer. The old cell then gets its next row, and the configuring code sets or clears its accessory, as `HXPasswordOnOffController` does with `nullptr`.

The worst effect is in `setAccessoryView`. Take cells A and B, both 320 by 44, and a 20 by 20 button. The button is set on A and then on B, so it sits in B. When A is now given `nullptr`, the present code sees that `accessoryView_` is not null and calls `removeFromSuperview` on it. That call removes the button from wherever it is, which is B. B shows no button, although its own `accessoryView_` still refers to it and its layout still reserves 36 points for it.

The layout has a quieter form of the same mistake. Suppose A is 60 high and B is 44 high. B's layout puts the button at x 284, y 12. If A is laid out afterwards, it computes (60 - 20) / 2 and sets the button's frame to x 284, y 20, although the button is B's subview, so it ends up 8 points too low in B. A also keeps its content view at 284 wide, leaving a gap for a button that it no longer shows.

The cause in both places is that the condition asks whether a pointer is set, when the real question is whether the view is still in this cell. The view tree already answers that, so I compare the view's superview with the cell. I put the comparison in one small file-local function, `isHeldBy`, because three member functions need the same test and should not drift apart. It uses `superviewRaw()` rather than `superview()`, because the `UIView` header says that the shared-pointer form gives `nullptr` while the superview is still being constructed. `HXSwitchItem` has a cell type that sets its switch as the accessory, probably in its constructor, so that case has to keep working.

A more direct design would clear `accessoryView_` the moment the view leaves, by overriding `willRemoveSubview`. That needs a new declaration in the class, and the problem can be solved without touching the interface. Copying the accessory for each cell is no option either, because a view is an object with identity and its owner expects to reach the one on screen. Checking at the points of use is enough, since these are the places where a stale pointer does harm.

With the check in `setAccessoryView`, A's `nullptr` in the first example finds that the button's superview is B, skips the removal and only drops A's pointer. The button stays in B. When the old accessory is still in the cell, it is removed exactly as before, and setting the same view again still takes it out and adds it back. If the view is already in another cell and is set on A again, `addSubview` moves it back.

The cell that loses the view also needs a fresh layout, or it keeps the narrowed content view until something else triggers one. I therefore read the superview before `addSubview` and, if it was some other view, call `setNeedsLayout` on it afterwards. This only marks the old parent, in keeping with the way the setters here request layout instead of doing it at once. The old parent need not be a cell: `setNeedsLayout` belongs to `UIView`, and an extra layout of another kind of parent should be harmless.

In `layoutSubviews`, a cell whose view has gone elsewhere now falls through to the accessory type. With `UITableViewCellAccessoryNone`, a 320-wide A gets its content view back at 320 instead of 284. With a disclosure indicator it gets 282, because the standard accessory takes 38. That is the right fallback, as the type is still a valid setting of that cell. In the second example, A no longer touches the button, which keeps y 12 in B.

One trace would remain: `accessoryView()` on A would still return a view that B is showing. I do not want layout to change what a getter returns, so I let go of the pointer in `prepareForReuse`, where the cell is already shedding its previous row's state. It drops only a view that is no longer in the cell, and asks for layout in that case. An accessory still in place survives reuse as it does now, which matters for a cell type that installs its switch once. The comment there says that only flags are cleared, so it has to be reworded.

Tests should share one view between two cells and check that clearing or replacing the first cell's accessory leaves the view in the second. They should also use different heights, lay out the first cell last, and check that the view's frame is still the second cell's and that the first cell's content view has its width back. Two further checks are useful: after `prepareForReuse` the first cell reports no accessory view, while a cell that still holds its view keeps it.

@@ -4,12 +4,27 @@
  * takes its width from the content view. Changes to the accessory or to editing only request
  * layout; layoutSubviews does the arithmetic, accessory first because the text widths depend on
  * what it leaves.
+ *
+ * A view has one superview, so an accessory view that is set on a second cell leaves the first
+ * one, whose pointer to it then goes stale. A cell therefore removes, places and makes room for
+ * its accessory view only while that view is still its subview.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include <algorithm>
 
 #include "platform/uikit/UIColor+System.h"
+
+namespace {
+
+// Whether `view` is set and is at present a direct subview of `cell`. Compares raw pointers because
+// superview() gives nullptr while the cell is still being constructed, and subclasses may set their
+// accessory view in the constructor.
+bool isHeldBy(const UIViewPtr& view, const UIView* cell) {
+  return view && view->superviewRaw() == cell;
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -37,9 +52,15 @@
 }
 
 void UITableViewCell::setAccessoryView(UIViewPtr v) {
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  // The old view may have moved to another cell since it was set here; that cell keeps it.
+  if (isHeldBy(accessoryView_, this)) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(v);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    UIView* previous = accessoryView_->superviewRaw();
+    addSubview(accessoryView_);
+    // A cell that has just lost the view must lay out again to get back the room it reserved.
+    if (previous && previous != this) previous->setNeedsLayout();
+  }
   setNeedsLayout();
 }
 
@@ -51,24 +72,32 @@
   setNeedsLayout();
 }
 
-// Clears state flags only. Text, image and accessory survive reuse, so whoever configures the cell
-// must set or clear them for each row.
+// Clears the state flags. Text, image and accessory type survive reuse, and so does an accessory
+// view that is still in this cell, so whoever configures the cell must set or clear them for each
+// row. An accessory view that has moved elsewhere is let go, so that accessoryView() does not
+// report a view that another cell is showing.
 void UITableViewCell::prepareForReuse() {
   selected_ = false;
   highlighted_ = false;
   editing_ = false;
+  if (accessoryView_ && !isHeldBy(accessoryView_, this)) {
+    accessoryView_ = nullptr;
+    setNeedsLayout();
+  }
 }
 
 void UITableViewCell::layoutSubviews() {
   CGRect b = bounds();
   double accessoryWidth = 0;
-  // A custom view takes precedence over the accessory type. In a 320-wide cell, a 20-wide view
-  // sits at x 284, exactly where the content view ends.
-  if (accessoryView_) {
+  // A custom view takes precedence over the accessory type, as long as it is still in this cell:
+  // once it has moved to another one, its frame is that cell's business. In a 320-wide cell, a
+  // 20-wide view sits at x 284, exactly where the content view ends.
+  if (isHeldBy(accessoryView_, this)) {
     CGSize s = accessoryView_->frame().size;
     accessoryWidth = s.width + 16;
     accessoryView_->setFrame(CGRectMake(b.size.width - 16 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
   } else if (accessoryType_ != UITableViewCellAccessoryNone) {
+    // Also reached when a custom view was set but has since moved to another cell.
     accessoryWidth = 38;
   }
   contentView_->setFrame(CGRectMake(0, 0, std::max(0.0, b.size.width - accessoryWidth), b.size.height));
